The contact card goes blank wherever a record is incomplete. A saved person with only a nickname, or with no name at all, gets an empty heading. A value stored without a label gets a row with no title, a value of white space shows nothing beside its label, and a card with no values is a bare heading with no explanation. The card should show something meaningful in these cases, using the record's own data where it can. Stored values, row order, row identifiers and highlighting must stay as they are, as must cards for complete records.

The card copies record data to the screen without asking whether there is anything to read in it. `specifiers()` takes the heading from `ContactsStore::compositeName(m_person)`, each row title from `ContactsStore::localizedLabel(value.label)`, and each row value from `value.value`. If any of these is empty, the card shows an empty space. The need comes from the data: a person's name fields are plain strings that may all be empty, and so is a value's label.

The heading is the most visible gap. The present code has a fallback, but only behind `m_unknown`: an unknown contact is headed by `m_values.front().value`. A saved person whose first and last names are empty does not reach that branch, although it may have a nickname or a phone number that identifies it just as well. `Person` has a `nickname` field, and the present heading code never looks at it.

Even the unknown branch is only half safe, because it tests `!m_values.empty()` and then takes the front value whatever it holds. If the first value is a string of spaces and the second is a real number, the heading is the string of spaces. The rule I want is the first value with text in it, which gives the same answer as today whenever the front value has text.

So I use one rule for both kinds of card: the composite name, then the nickname, then the first value that has text, and an empty heading if all of these fail. This makes the `m_unknown` test in `specifiers()` unnecessary. `createForUnknownPerson()` sets only the identifier on its `Person`, so both names and the nickname are empty and the rule falls through to the values. An unknown contact without values keeps the empty heading it has now.

Row titles need a different fallback, since the record has no other text for them. What is always known is the value's `property`, which is either `PhoneNumber` or `EmailAddress`, so an unlabelled row can say "Phone" or "E-mail". I test the result of `localizedLabel()` rather than the raw label, because that result is what the user sees. Labels that produce visible text are passed through untouched.

A blank value is more delicate, because the obvious answers disturb something else. Dropping it when the card is created would shift the positions in `m_values`, and `setHighlightedValue()` counts values of a property in that vector. A caller that asks for phone number 1 would then mark a different row. Skipping only the row would break the correspondence between row i and `m_values[i]`. I therefore keep both the value and its row and change only the text that is displayed.

The right place for that is `valueOfRow()`, the getter the row names as `"_valueOfRow:"`. Today it returns `row.value()` directly. It can answer "No value" when the row's stored text is blank and `row.value()` otherwise. The row's own value property then still holds exactly what the record holds, and the replacement exists only in the getter's answer. Putting the replacement into `setValue()` would be as short, but anything reading the row's value would then take the placeholder for contact data.

The last gap is a card with no rows. `createForPerson()` deliberately produces one when the book is null or the read fails, and a person without numbers or addresses gives the same result. A group row supports footer text through `setFooterText()`, so the heading group can carry a sentence when the values are empty. The card does not remember which of these causes applied, so the wording must hold for all of them: "No phone numbers or e-mail addresses to show." makes no claim about what the book contains.

I considered adding a read-only text row for that message instead of a footer. It would change the number of rows and put a row on the card that stands for no element of `m_values`, which is the correspondence that the highlight depends on. The footer leaves the row list with just the group, as it is now.

"Blank" needs one definition shared by all four cases: empty, or made only of spaces, tabs, carriage returns and line feeds. I keep this to ASCII and do not trim anything that has visible text. A value with a leading space is still shown as stored, since the card's job is to present the record and not to clean it. These rules need no state beyond the person and the values, so they can be free functions in an unnamed namespace, and the class declaration stays the same.

Take a saved person with empty first and last names, the nickname "Ace", and two values: a phone number with an empty label and the text "555 0100", and an e-mail address labelled "work" whose text is two spaces. Under the present lines the heading is empty, the first row has probably an empty title beside "555 0100", and the second row's getter answers the two spaces. With the new rules the heading is "Ace", the first row is titled "Phone", and the second row's getter answers "No value". The identifiers are "value-0" and "value-1" in both cases.

For a complete record nothing differs. With the first name "Ann", no last name, and one number labelled "main", the composite name has text and becomes the heading, `localizedLabel("main")` supplies the title as before, and the getter returns the row's own value. The nickname is consulted only when the composite name is blank, so someone who has both keeps the real name. The block list and settings pages open cards for unknown addresses through `createForUnknownPerson()`; they notice a difference only if a value they pass has a blank label or blank text, or if they pass no values.

Several comments have to follow the behaviour. The description at the top says the person's name heads the list, the note in `classMethodTable()` says `specifiers()` spells the getter's name, and the remarks in `createForPerson()` and `viewDidLoad()` speak of the name as the heading. I move the building of a row into a helper that names the getter, so the warning that the two strings must stay equal has to point there. That warning matters, because a mismatch would leave the rows without a value.

Tests should pin down each step of the heading order: a nickname-only person, a nameless person whose first value is blank and whose second has text, and a person with both a name and a nickname. They should check both property titles for blank labels, and that a blank value's getter answers the placeholder while `displayedValues()` and the row's `value()` keep the stored text. A phone, blank phone, e-mail sequence with phone number 1 highlighted should still give position 1. Finally, a null book should give a single group row with footer text, and a card with any value should have no such footer.

@@ -1,9 +1,12 @@
 /*
- * Shows a fixed set of labelled values as a one-section list, headed by the person's name. The two
+ * Shows a fixed set of labelled values as a one-section list, headed by the person's name or, when
+ * the record has none, by the nickname or the first value that has text. The two
  * factories decide where the values come from, the book or the caller, and after that the card
  * works on its own copy without reading the book again. Row i always stands for m_values[i], and
  * the highlight relies on that. Colours reach the table in applyStyle() and the cells in
  * tableViewCellForRowAtIndexPath(), so a style change reloads the table to touch both.
+ * Where a record has a blank label or value the card shows a stand-in text. Stand-ins are made for
+ * display only: m_person and m_values keep what was stored, and a blank value keeps its row.
  */
 #include "platform/store/ContactViewController.h"
 
@@ -11,13 +14,86 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <string>
+#include <string_view>
+
 namespace vyra {
+
+namespace {
+
+// What the card writes where the record has nothing to show.
+constexpr const char* kPhoneTitle = "Phone";
+constexpr const char* kEmailTitle = "E-mail";
+constexpr const char* kBlankValueText = "No value";
+// Also shown after a failed read, so it speaks of the card and not of the book.
+constexpr const char* kNoValuesText = "No phone numbers or e-mail addresses to show.";
+
+// Text that would draw as nothing: empty, or ASCII white space only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name, else the nickname, else the first value with text; empty when the record has none of them.
+// An unknown contact has neither name nor nickname, so its values decide.
+std::string cardHeading(
+    const ContactsStore::Person& person, const std::vector<ContactsStore::LabeledValue>& values)
+{
+    std::string name = ContactsStore::compositeName(person);
+    if (!isBlank(name))
+        return name;
+    if (!isBlank(person.nickname))
+        return person.nickname;
+    for (const auto& value : values) {
+        if (!isBlank(value.value))
+            return value.value;
+    }
+    return {};
+}
+
+// The label as a card shows it; a value without one is titled by its kind.
+std::string rowTitle(const ContactsStore::LabeledValue& value)
+{
+    std::string title = ContactsStore::localizedLabel(value.label);
+    if (!isBlank(title))
+        return title;
+    switch (value.property) {
+    case ContactsStore::Property::PhoneNumber:
+        return kPhoneTitle;
+    case ContactsStore::Property::EmailAddress:
+        return kEmailTitle;
+    }
+    return title;
+}
+
+SpecifierPtr makeHeadingGroup(
+    const ContactsStore::Person& person, const std::vector<ContactsStore::LabeledValue>& values)
+{
+    auto group = Specifier::groupSpecifier(cardHeading(person, values));
+    // A footer and not a row: every row of the card stands for a value.
+    if (values.empty())
+        group->setFooterText(kNoValuesText);
+    return group;
+}
+
+SpecifierPtr makeValueRow(
+    const ContactsStore::LabeledValue& value, size_t position, const std::shared_ptr<MethodTarget>& target)
+{
+    auto row = Specifier::create(rowTitle(value), target, {}, "_valueOfRow:", {}, CellType::TitleValue);
+    // The stored text, blank or not; valueOfRow() decides what is shown for it.
+    row->setValue(Value(value.value));
+    // The position makes the identifier unique even when two values share a label and text.
+    row->setIdentifier("value-" + std::to_string(position));
+    return row;
+}
+
+}
 
 const MethodTable& ContactViewController::classMethodTable()
 {
     static const MethodTable table = [] {
         MethodTable t("ContactViewController", &ListController::classMethodTable());
-        // specifiers() names this getter by the same string, so the two must stay equal.
+        // makeValueRow() names this getter by the same string, so the two must stay equal.
         t.add("_valueOfRow:", &ContactViewController::valueOfRow);
         return t;
     }();
@@ -37,7 +113,8 @@
     std::shared_ptr<ContactsStore> addressBook, ContactsStore::Person person)
 {
     std::vector<ContactsStore::LabeledValue> values;
-    // A null book or a failed read still gives a card, with the name and no rows.
+    // A null book or a failed read still gives a card: the heading, no rows, and a footer that says
+    // there is nothing to show.
     if (addressBook) {
         if (auto stored = addressBook->values(person.identifier); stored.ok())
             values = std::move(stored.value());
@@ -51,6 +128,7 @@
     std::shared_ptr<ContactsStore> addressBook, std::vector<ContactsStore::LabeledValue> values)
 {
     ContactsStore::Person person;
+    // The names stay empty, which lets cardHeading() take the heading from the values.
     person.identifier = ContactsStore::kInvalidRecordID;
     return std::shared_ptr<ContactViewController>(
         new ContactViewController(std::move(addressBook), std::move(person), std::move(values), true));
@@ -86,7 +164,7 @@
 void ContactViewController::viewDidLoad()
 {
     ListController::viewDidLoad();
-    // The name heads the card; the bar keeps a short title.
+    // The list's heading tells whose card it is; the bar keeps a short title.
     setTitle("Contact");
     applyStyle();
 }
@@ -106,6 +184,9 @@
 
 Value ContactViewController::valueOfRow(Specifier& row)
 {
+    // Only the answer is replaced: the row itself keeps the stored text.
+    if (isBlank(row.stringProperty(SpecifierKey::kValue)))
+        return Value(std::string(kBlankValueText));
     return row.value();
 }
 
@@ -113,22 +194,11 @@
 {
     if (hasCachedSpecifiers())
         return cachedSpecifiers();
-    std::string name = ContactsStore::compositeName(m_person);
-    // An unknown contact has no name, so its first value becomes the heading; with no values the
-    // heading stays empty.
-    if (m_unknown && !m_values.empty())
-        name = m_values.front().value;
-    SpecifierList rows { Specifier::groupSpecifier(name) };
+    SpecifierList rows { makeHeadingGroup(m_person, m_values) };
     auto self = std::static_pointer_cast<ContactViewController>(shared_from_this());
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        const auto& value = m_values[i];
-        auto row = Specifier::create(
-            ContactsStore::localizedLabel(value.label), self, {}, "_valueOfRow:", {}, CellType::TitleValue);
-        row->setValue(Value(value.value));
-        // The position makes the identifier unique even when two values share a label and text.
-        row->setIdentifier("value-" + std::to_string(i));
-        rows.push_back(row);
-    }
+    // Blank values get a row too, or the rows after them would no longer match m_values.
+    for (size_t i = 0; i < m_values.size(); ++i)
+        rows.push_back(makeValueRow(m_values[i], i, self));
     setCachedSpecifiers(rows);
     return rows;
 }
